When the private PulseAudio daemon cannot be brought up, start() is slow to give up and vague about the cause. A daemon that exits during startup is still polled until the wait limit and then described as still running. The reason pactl failed is lost, and some failures to make a folder or write a configuration file go unnoticed.

A daemon that exits should end the wait early. why() should name the folder or file that failed, or say how the daemon ended and what pactl last ran into. It may span several lines. Successful starts and pactl() results must stay as they are.

The worst part of a failed start is the polling loop. It checks running(), tries pactl info with a 2000 ms timeout, and sleeps 50 ms with QThread::msleep. The running() check is meant to leave the loop as soon as the daemon is gone, but it cannot do that here. QProcess learns that its child has exited either from the event loop or inside its own blocking calls on that same object. The loop turns no event loop, and the only process it waits on is the one for pactl.

So a daemon that dies straight away, for instance because a line of default.pa fails, keeps the state QProcess::Running for the whole loop. The loop goes on until the deadline built from kWaitLimit, which is 30 s in this suite. The report then picks the "still running" branch, because running() is still stale at that point. The reader loses half a minute and is also pointed in the wrong direction.

The remedy is to make the pause itself a wait on the daemon. _daemon.waitForFinished(50) takes at most the same 50 ms as the sleep when the daemon is healthy, returns true when it exits, and updates the state on the way. I keep a !running() test next to it, because waitForFinished returns false immediately for a process that is already known to have ended. Without that test, such a case would poll without any pause.

I considered calling processEvents in the loop instead. That would also let QProcess notice the exit, but it would run whatever else the test process has queued, in the middle of a function that so far blocks without side effects on other objects. Connecting to the finished signal has the same dependency on an event loop. Waiting on the one object whose state matters is narrower.

The second loss is pactl's own explanation. pactl() turns a failed launch, a timeout, a crash and a non-zero exit code into the same nullopt and never reads standard error. That suits its callers, which only need to know whether there is output: the tests assert on the optional or use value_or. For start() it means that the most direct statement about why the daemon is unreachable is thrown away on every attempt.

I therefore move the body of pactl() into a local function, runPactl, which gives both the optional output and an error text. pactl() returns only the output part, so its signature and its results do not change, including the empty string for a command that succeeds without printing. start() calls runPactl directly with clientEnvironment(), which is the environment pactl() uses too, and remembers the error of the latest attempt. A new member holding the last error would need a header change and would make a const function write to the object, so a returned struct is the better fit.

One detail in runPactl needs care. After a failed waitForFinished the code kills the process and waits again, and that sets a different error on the QProcess. The distinction between "could not be started" and "took too long" has to be read before kill(). The order of kill() and the second wait of 1000 ms stays as it is.

The report also has to say how the daemon ended. Today it can only say "exited" or "still running". I use one small function for both the daemon and pactl that gives the exit code after a normal exit and "ended by a signal" otherwise. I do not print a signal number, because Qt documents exitCode() as meaningful only for a normal exit.

Take a daemon that exits with code 1 shortly after launch, while pactl prints "Connection refused" and also exits with code 1. Under the present lines the loop polls until the deadline, and why() begins "pulseaudio did not answer pactl (still running):", followed by the daemon's output and log. Under the new lines the loop ends with the first 50 ms wait that sees the exit. The text then begins "pulseaudio did not answer pactl (exited with code 1)", and its second line is "last attempt: pactl exited with code 1: Connection refused". The daemon's output and the last 2000 characters of its log follow under their own headings, each only if there is any text.

The preparation steps have a quieter version of the same problem. The results of both mkpath calls are ignored. The fallback folder under /tmp is used without isValid(), and path() of an invalid QTemporaryDir is an empty string, so _run becomes empty. The start then carries on with a useless run folder and probably fails much later, as a daemon that does not answer. Checking the folder where it is made lets why() carry its errorString().

Writing the files has a subtler gap. writeText judges success by the return value of QFile::write, but small texts go into QFile's buffer first. On a full disk, write() reports the buffered byte count, writeText returns true, and the failure occurs when the file is closed, where nobody looks. With flush() as part of the condition, the same input gives "cannot write", the path of client.conf, and the system's reason. An empty text still succeeds, because write() returns 0 and there is nothing to flush, so the empty daemon.conf keeps working.

To keep these checks short, makeFolder and writeText return an empty string on success and the reason otherwise, and start() assigns that straight to _why. Returning bool and composing the message at each call would repeat the path, and the present single message for three files shows the result: it names the folder and leaves open which file failed. The files are still written in the same order, and a failure still stops the later ones. A side effect is that _why from an earlier failed start is emptied once the new preparation succeeds.

Callers can notice a few differences. The wording of why() changes for the folder and file failures, and the report for a daemon that does not answer now has several lines. A folder that cannot be made now fails the start at that point, where before it went on. The text still starts with "pulseaudio did not answer pactl (", in case something matches on it. The report is still put together before stop(), because stop() deletes the folder holding the log. QThread has no use left in this code once the sleep is gone, so its include goes as well.

Two tests would pin this down. A parent path that lies below a regular file should make start() return false, with why() containing that path, and this needs no misbehaving daemon. For the early exit, a stand-in pulseaudio script placed first in PATH that exits with code 3 should make start() return false well before kWaitLimit, with "exited with code 3" in why(). The existing tests that start a daemon and use pactl() already cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Runs a pulseaudio process on a configuration written into a temporary folder, so that tests talk
  * to it instead of the user's sound server. start() prepares the folder, files and environment,
- * launches the daemon and polls it through pactl(), which uses the same clientEnvironment() that
- * callers can get. exportToProcess() needs the server address and client configuration that
+ * launches the daemon and polls it with pactl in the same clientEnvironment() that callers can get.
+ * When a step fails, why() names it and what it ran into; a daemon that exits ends the polling
+ * early. exportToProcess() needs the server address and client configuration that
  * start() fills in. stop() undoes the export, ends the process and then deletes the folders, so
  * logs have to be read before it.
  */
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 
@@ -24,11 +24,55 @@
 
 namespace {
 
-// Writing no bytes counts as success, which start() relies on for its empty daemon.conf.
-bool writeText(const QString& path, const QString& text) {
+// makeFolder() and writeText() give an empty string when they succeed and otherwise the reason, in
+// the form that why() returns.
+QString makeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return QString();
+  return QStringLiteral("cannot make the folder ") + path;
+}
+
+// Writing no bytes counts as success, which start() relies on for its empty daemon.conf. The text
+// is flushed here because a full disk shows only when the buffer is written out.
+QString writeText(const QString& path, const QString& text) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return f.write(text.toUtf8()) >= 0;
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0 && f.flush())
+    return QString();
+  return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// For a process that is no longer running.
+QString howItEnded(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+struct PactlRun {
+  std::optional<QString> output;
+  // Why there is no output; empty when there is.
+  QString error;
+};
+
+PactlRun runPactl(const QProcessEnvironment& env, const QStringList& args, int timeoutMs) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(QStringLiteral("pactl"), args);
+  // Also false when pactl could not be started, so that case and a timeout both give no output.
+  if (!p.waitForFinished(timeoutMs)) {
+    // Read before the process is killed, which sets another error.
+    const QString error = p.error() == QProcess::FailedToStart
+                              ? QStringLiteral("pactl could not be started: ") + p.errorString()
+                              : QStringLiteral("pactl took longer than %1 ms").arg(timeoutMs);
+    p.kill();
+    p.waitForFinished(1000);
+    return {std::nullopt, error};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return {std::nullopt, QStringLiteral("pactl %1: %2").arg(howItEnded(p), said)};
+  }
+  // A command that succeeds without printing gives an empty string, which callers can tell from
+  // nullopt.
+  return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
 // Room for "unix:" and the path in sockaddr_un (108 bytes with the NUL).
@@ -67,10 +111,11 @@
     _why = QStringLiteral("pulseaudio or pactl is not installed (tools/deps installs them)");
     return false;
   }
-  QDir().mkpath(_parent);
+  _why = makeFolder(_parent);
+  if (!_why.isEmpty()) return false;
   _dir = std::make_unique<QTemporaryDir>(_parent + QLatin1Char('/') + _name + QStringLiteral("-XXXXXX"));
   if (!_dir->isValid()) {
-    _why = QStringLiteral("cannot make a folder under ") + _parent;
+    _why = QStringLiteral("cannot make a folder under %1: %2").arg(_parent, _dir->errorString());
     return false;
   }
   const QString dir = _dir->path();
@@ -80,10 +125,17 @@
   // is 27 bytes long.
   if ((_run + QStringLiteral("/native")).toUtf8().size() > kSocketPathLimit) {
     _shortRun = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/lk-pulse-XXXXXX"));
+    // The path of an invalid one is empty, which would send the socket to the root folder.
+    if (!_shortRun->isValid()) {
+      _why = QStringLiteral("cannot make a folder for the socket under /tmp: ") + _shortRun->errorString();
+      return false;
+    }
     _run = _shortRun->path();
   }
-  for (const QString& sub : {_run, dir + QStringLiteral("/state"), dir + QStringLiteral("/home/.config")})
-    QDir().mkpath(sub);
+  for (const QString& sub : {_run, dir + QStringLiteral("/state"), dir + QStringLiteral("/home/.config")}) {
+    _why = makeFolder(sub);
+    if (!_why.isEmpty()) return false;
+  }
   // The protocol module below is loaded with auth-anonymous=1, so clients need no cookie;
   // owner-only access to the folder keeps other ordinary users from the socket.
   QFile::setPermissions(_run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -102,20 +154,19 @@
   // The daemon runs the script from top to bottom: the sink comes first because the default source
   // is built on its monitor, and the protocol module last, so that no client connects through it
   // before the defaults are set.
-  const bool written =
-      writeText(_clientConfig, QStringLiteral("autospawn = no\n")) && writeText(daemonConfig, QString()) &&
-      writeText(script,
-                QStringLiteral("load-module module-null-sink sink_name=%1 norewinds=1 "
-                               "sink_properties=device.description=Null-output\n"
-                               "set-default-sink %1\n")
-                        .arg(kSink) +
-                    microphone +
-                    QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n")
-                        .arg(socket));
-  if (!written) {
-    _why = QStringLiteral("cannot write the daemon's configuration in ") + dir;
-    return false;
-  }
+  _why = writeText(_clientConfig, QStringLiteral("autospawn = no\n"));
+  if (_why.isEmpty()) _why = writeText(daemonConfig, QString());
+  if (_why.isEmpty()) {
+    _why = writeText(script,
+                     QStringLiteral("load-module module-null-sink sink_name=%1 norewinds=1 "
+                                    "sink_properties=device.description=Null-output\n"
+                                    "set-default-sink %1\n")
+                             .arg(kSink) +
+                         microphone +
+                         QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n")
+                             .arg(socket));
+  }
+  if (!_why.isEmpty()) return false;
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Settings of the surrounding session that would otherwise leak into the daemon.
@@ -152,17 +203,24 @@
   // The deadline is checked between attempts, so the last one can overrun it by its own 2 s
   // timeout and up to 1 s more for ending pactl.
   const QDeadlineTimer deadline(kWaitLimit.count());
+  QString lastError;
   while (!deadline.hasExpired()) {
-    if (!running()) break;
-    if (pactl({QStringLiteral("info")}, 2000)) return true;
-    QThread::msleep(50);
+    const PactlRun attempt = runPactl(clientEnvironment(), {QStringLiteral("info")}, 2000);
+    if (attempt.output) return true;
+    lastError = attempt.error;
+    // The pause between attempts is a wait on the daemon: no event loop turns here, and without one
+    // QProcess learns of the exit only in its own waiting calls.
+    if (_daemon.waitForFinished(50) || !running()) break;
   }
   QFile out(dir + QStringLiteral("/pulse.out"));
-  const QString said = out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString();
+  const QString said =
+      out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()).trimmed() : QString();
+  const QString logged = log().right(2000).trimmed();
   // Has to be put together before stop(), which deletes the folder holding the log.
-  _why = QStringLiteral("pulseaudio did not answer pactl (%1): %2 %3")
-             .arg(running() ? QStringLiteral("still running") : QStringLiteral("exited"), said.trimmed(),
-                  log().right(2000).trimmed());
+  _why = QStringLiteral("pulseaudio did not answer pactl (%1)\nlast attempt: %2")
+             .arg(running() ? QStringLiteral("still running") : howItEnded(_daemon), lastError);
+  if (!said.isEmpty()) _why += QStringLiteral("\nits output:\n") + said;
+  if (!logged.isEmpty()) _why += QStringLiteral("\nthe end of its log:\n") + logged;
   stop();
   return false;
 }
@@ -201,19 +259,7 @@
 }
 
 std::optional<QString> PrivatePulse::pactl(const QStringList& args, int timeoutMs) const {
-  QProcess p;
-  p.setProcessEnvironment(clientEnvironment());
-  p.start(QStringLiteral("pactl"), args);
-  // Also false when pactl could not be started, so that case and a timeout both give nullopt.
-  if (!p.waitForFinished(timeoutMs)) {
-    p.kill();
-    p.waitForFinished(1000);
-    return std::nullopt;
-  }
-  // A command that succeeds without printing gives an empty string, which callers can tell from
-  // nullopt.
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return runPactl(clientEnvironment(), args, timeoutMs).output;
 }
 
 }  // namespace lk::test
